The hive parser states the same rules in several places. What counts as a hex number is checked in three different ways, blanks are skipped by separate pieces of code, and the lengths of the value prefixes are counted by hand next to the prefixes themselves. The lookups of a subkey and of a value by name are also the same loop written twice. Anyone who changes one of these rules has to find every copy. Please have each rule stated once, with no change to which hive texts are accepted, what they parse to, or what the lookups return.

The problem here is repetition, not a wrong result. `ParseValue` and `ParseHexBytes` both turn hex digits into numbers, and between them they do it three times. A byte is checked with two `isxdigit` calls, while the `dword:` digits and the type number in `hex(` are checked with `find_first_not_of` over a spelled-out digit set. All three then call `std::stoul` with base 16.

The checks agree on which characters are hex digits, but a reader has to compare them to learn that. The length rule is harder to see. `dword:` demands exactly eight digits, a byte demands two, and the type number is limited by testing `close` against 4 and 12. Those two numbers make sense only after subtracting the four characters of `hex(`, which is why a comment has to explain them.

The prefixes have a similar weakness. `data.compare(0, 6, "dword:")` is followed by `data.substr(6)`, and the `hex:` branch repeats the pattern with 4. The number and the literal have to agree, and nothing enforces it. If somebody added a form or respelled one, a wrong count would still compile and would either never match or cut the data at the wrong character.

Blanks are the third repeated rule. `ParseHexBytes` has the same loop over spaces and tabs before and after each byte, and `ParseHive` strips the indentation of a continuation piece with `find_first_not_of(" \t")` and `std::min`. All of them mean the same two characters. I want a single function that returns the first non-blank position at or after a given one, so that all three places can use it.

I base that function on the search that `ParseHive` already uses, not on the loop. When only blanks are left, `find_first_not_of` returns `npos`, and `std::min` with the text size turns that into the end of the text. The loop stops at the same position. The explanation of `npos` therefore moves to `SkipBlanks`, and the comment in `ParseHive` only has to say that continuation pieces lose their indentation.

For numbers I add `ParseHexNumber`, which accepts one to eight hex digits and writes the result to a `DWORD`. The upper bound belongs inside it, because eight hex digits are what fits in 32 bits, and with the digit check and the refusal of empty text it guarantees that `std::stoul` never throws. Callers that need an exact width still say so themselves. I prefer that to a width parameter, since the type number has no fixed width and would need a special case.

The byte reader needs care because of this. If the text ends after a single digit, `text.substr(pos, 2)` yields one character, and `ParseHexNumber` would accept it as a valid short number. So the test `pos + 2 > text.size()` has to stay in front of the call. With it, `hex:5` is still refused, as it is today. A digit followed by something else, as in `hex:5,06`, passes the length test but fails the digit check on `5,`, so it is refused too.

Take `hex(2):41,00` as an accepted input. Today `data.find("):")` gives 5, the type text is the one character at position 4, and the bytes start at position 7. With the prefix removed first, the remaining text is `2):41,00`, `close` is 1, the type text is everything before it, and the bytes start at position 3. Both ways give type 2 and the bytes 0x41 and 0x00.

Now take the refused inputs at the bounds. For `hex():` today `close` is 4 and is rejected explicitly; afterwards the type text is empty, and `ParseHexNumber` rejects it. For `hex(123456789):` today `close` is 13, which is above 12; afterwards the type text has nine characters, which is above eight. An eight-digit type puts `close` at exactly 12 today, so it passes now and still passes with the new bound. A missing `):` has its own `npos` test in both versions.

`AfterPrefix` compares the start of the text with the prefix and, on a match, hands back what follows, taking the length from the prefix itself. The order of the branches does not matter for correctness, because `hex:` and `hex(` differ in their fourth character. I keep the order anyway. I leave the quoted form alone, because it starts with a delimiter that `ReadQuoted` consumes and has no prefix to strip.

The name lookups are the same kind of repetition in the tree. `RegNode::Child` and `RegNode::Value` both walk a vector in order, compare with `EqualNoCase` and return the address of the first match or null. A small template, `FindByName`, covers both, because both element types have a `name` member. `children` is kept sorted, so a binary search looks tempting there, but `values` stays in the order first set. I would then have two algorithms again, and the task is not about speed.

Callers should notice nothing. The registry code loads its hives through `ParseHive` and uses `Child` and `Value` for its lookups, and the fuzz target formats a parsed tree, parses that text again and compares the two formatted texts. The signatures of the member functions stay the same, and the new functions live in the unnamed namespace, so the header needs no change. When a type number is refused, `value.type` is left unset, just as it is now.

The cost should stay about the same. Each byte already goes through a two-character `substr` and `std::stoul`, and the digit check replaces two `isxdigit` calls. Each prefix test now builds a short string from its literal, which is small next to the copies that the parser already makes. The remaining data is copied once in the `dword:` and `hex:` branches, as the present `substr` calls do, and twice in the `hex(` branch.

Tests should pin down the bounds, since that is where a slip would hide. Useful refusals are `hex():`, a nine-digit type, `hex:5` and a `dword:` with seven or nine digits. Useful acceptances are an eight-digit type, `hex:` with no bytes, and `hex: 01 , 02 ` with blanks around each byte. A continued value whose next line is indented with tabs and spaces covers the third use of the blank rule. For the lookups, a subkey and a value each found under a different case, plus a missing name that returns null, are enough.

@@ -116,6 +116,30 @@
     return false;
 }
 
+// The first position from pos on that holds neither a space nor a tab. When only blanks are left
+// the search gives npos, and min turns that into the end of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    return std::min(text.size(), text.find_first_not_of(" \t", pos));
+}
+
+// Reads the whole of digits as one hex number. One to eight hex digits are accepted; these fit a
+// DWORD and keep stoul from throwing. On failure number is left as it was.
+bool ParseHexNumber(const std::string& digits, DWORD& number) {
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    number = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// When text starts with prefix, puts what follows it into rest; otherwise leaves rest as it was.
+bool AfterPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 // Reads two-digit bytes separated by commas, with blanks allowed around each. Empty text gives no
 // bytes and succeeds, which is how a value without data comes back; a comma after the last byte is
 // accepted.
@@ -123,17 +147,16 @@
     out.clear();
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos == text.size())
             break;
-        if (pos + 2 > text.size() || !isxdigit(static_cast<unsigned char>(text[pos])) ||
-            !isxdigit(static_cast<unsigned char>(text[pos + 1])))
-            return false;
-        out.push_back(static_cast<BYTE>(std::stoul(text.substr(pos, 2), nullptr, 16)));
+        // The length is tested here because ParseHexNumber would accept a single last digit.
+        DWORD number = 0;
+        if (pos + 2 > text.size() || !ParseHexNumber(text.substr(pos, 2), number))
+            return false;
+        out.push_back(static_cast<BYTE>(number));
         pos += 2;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos < text.size() && text[pos++] != ',')
             return false;
     }
@@ -164,42 +187,42 @@
         value.data.push_back(0);
         return true;
     }
-    if (data.compare(0, 6, "dword:") == 0) {
-        std::string digits = data.substr(6);
-        if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        DWORD number = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    std::string rest;
+    if (AfterPrefix(data, "dword:", rest)) {
+        DWORD number = 0;
+        if (rest.size() != 8 || !ParseHexNumber(rest, number))
+            return false;
         value.type = REG_DWORD;
         value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
                       static_cast<BYTE>(number >> 24)};
         return true;
     }
-    if (data.compare(0, 4, "hex:") == 0) {
+    if (AfterPrefix(data, "hex:", rest)) {
         value.type = REG_BINARY;
-        return ParseHexBytes(data.substr(4), value.data);
-    }
-    if (data.compare(0, 4, "hex(") == 0) {
-        // The type starts at position 4, so a close of at most 12 allows one to eight hex digits;
-        // these fit a DWORD and keep stoul from throwing.
-        size_t close = data.find("):");
-        if (close == std::string::npos || close == 4 || close > 12)
-            return false;
-        std::string type = data.substr(4, close - 4);
-        if (type.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        value.type = static_cast<DWORD>(std::stoul(type, nullptr, 16));
-        return ParseHexBytes(data.substr(close + 2), value.data);
+        return ParseHexBytes(rest, value.data);
+    }
+    if (AfterPrefix(data, "hex(", rest)) {
+        size_t close = rest.find("):");
+        if (close == std::string::npos || !ParseHexNumber(rest.substr(0, close), value.type))
+            return false;
+        return ParseHexBytes(rest.substr(close + 2), value.data);
     }
     return false;
 }
 
+// The first of a key's children or values that has this name, ignoring case; null when there is
+// none. The pointer holds only until the vector changes.
+template <class T> T* FindByName(std::vector<T>& entries, const std::string& name) {
+    for (T& entry : entries)
+        if (EqualNoCase(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 RegNode* RegNode::Child(const std::string& childName) {
-    for (RegNode& child : children)
-        if (EqualNoCase(child.name, childName))
-            return &child;
-    return nullptr;
+    return FindByName(children, childName);
 }
 
 // Inserts at the sorted place, so children stay ordered without regard to case and RegEnumKeyEx
@@ -216,10 +239,7 @@
 }
 
 RegValue* RegNode::Value(const std::string& valueName) {
-    for (RegValue& value : values)
-        if (EqualNoCase(value.name, valueName))
-            return &value;
-    return nullptr;
+    return FindByName(values, valueName);
 }
 
 std::string FormatHive(const RegNode& root, const std::string& rootName) {
@@ -247,10 +267,9 @@
             pos = end + 1;
             if (!piece.empty() && piece.back() == '\r')
                 piece.pop_back();
-            // Indentation is removed from continuation pieces only. For a piece of nothing but
-            // blanks the search gives npos, and min turns that into erasing the whole piece.
+            // Indentation is removed from continuation pieces only.
             if (!line.empty())
-                piece.erase(0, std::min(piece.size(), piece.find_first_not_of(" \t")));
+                piece.erase(0, SkipBlanks(piece, 0));
             line += piece;
             bool continues = !line.empty() && line.back() == '\\' && (line[0] == '"' || line[0] == '@') &&
                              line.find("=hex") != std::string::npos && pos < text.size();
